The n-gram tests can miss an n-gram that is counted or listed twice. Reading a table back keeps one row per n-gram, so a repeated row disappears. The comparison with a plain map accepts a repeated entry that stands in for a missing one. The cluster case described as counting each n-gram once has no n-gram that holds two hits. Please make these tests fail on such repeats, cover clusters that hold two hits, and check that counting the same large text again adds to the existing entries. Counting once is the counter's central promise.

The promise under test is that a distinct n-gram has one entry, and that a cluster is counted once however many hits it holds. Several checks lose the evidence they would need to see that promise broken. I want to repair them together, because they share this one blind spot.

The first is Listed. It assigns each row to listed[row[1].Text], so a second row for the same n-gram overwrites the first. Suppose a table has the row "a b" with freq 3 and range 2 twice. Today the map ends up with the single value {3, 2}, which equals what a correct table gives, and the comparison passes. If the two rows differ, only the last one is compared. With emplace, the second insertion returns false, and the test fails with a message that names the n-gram.

I keep the map as the return type of Listed. A vector of rows would also show repeats, but then the expected values would have to follow the table's order, and these cases are about counts, not order. An EXPECT_TRUE inside the loop is enough. It is non-fatal, so it is allowed in a function that returns a value, and the comparison of the remaining counts still runs.

The second is the comparison with the plain map. It checks that the sizes agree and then looks up each entry with expected.at(key). Take an expected map with two n-grams, p and q, each with freq 1, and a counter that wrongly holds p in both of its entries. The size is 2 on both sides, both lookups find p with freq 1, and the test passes although q is missing. If each n-gram is erased from the expected map once it is matched, the second p is no longer found and the check fails. Since the sizes are equal at the start, a pass then means that each n-gram was matched exactly once, so no final check for leftovers is needed. An unknown key also becomes an ordinary failure with its entry number, where at would throw.

That comparison covers one pass over the text, in which the table grows as new n-grams arrive. I also want to know that every n-gram is still found after the last growth. Counting the same text again answers this directly: the size must stay the same, each freq must double and each range must become 2. An n-gram that could no longer be found would probably get a second entry, and the size check would catch it. Because both passes need the same comparison, I put it into a helper that takes the expected map by value and the number of times the text was counted. This also brings Range into the large comparison, which so far looks only at Freq.

The third is the cluster case HitAnywhere. Its comment says that each 3-gram is counted once, but the four expected 3-grams are "x y z", "y z x", "z x y" and "x y w", and each of them holds exactly one x. An implementation that produced a start once per hit would still give the right answer there, so the comment promises more than the case tests.

Those 3-grams overlap to the text "x y z x y w", and longer n-grams over it do hold two hits. With n equal to 4, "x y z x" contains both places of x, so a count per hit would give freq 2, while the correct value is 1. The other two 4-grams, "y z x y" and "z x y w", hold one x each. With n equal to 5 and the hit "x y", the n-gram "x y z x y" holds both hits and "y z x y w" holds only the second. The 5-gram case matters because a hit of two words needs both of its words inside the n-gram.

All of these expectations follow from what Ngrams.h states: starts come without repeats, starts that leave no room for n words are passed over, and each AddText counts as the next text for the range. The program itself therefore needs no change. The second pass makes the large test do more work, but it remains one more run over 4-grams and one more walk through the map, which I find acceptable.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Freq and range of each n-gram of table. The map can hold an n-gram once only, so one that the
+// table lists in two rows fails the test here.
 std::map<std::string, std::pair<long long, long long>> Listed(const TStatsTable& table) {
     std::map<std::string, std::pair<long long, long long>> listed;
-    for (const TStatsRow& row : table.Rows) listed[row[1].Text] = {std::stoll(row[2].Text), std::stoll(row[3].Text)};
+    for (const TStatsRow& row : table.Rows) {
+        const std::pair<long long, long long> counts(std::stoll(row[2].Text), std::stoll(row[3].Text));
+        EXPECT_TRUE(listed.emplace(row[1].Text, counts).second) << "listed twice: " << row[1].Text;
+    }
     return listed;
 }
 
@@ -65,8 +70,11 @@
 const TClusterCase ClusterCases[] = {
     {"HitOnTheLeft", "x", TClusterPosition::Left, 2, {{"x y", {2, 1}}}},
     {"HitOnTheRight", "x", TClusterPosition::Right, 2, {{"z x", {1, 1}}}},
-    // Every 3-gram holds an x; each is counted once.
+    // Every 3-gram holds exactly one x.
     {"HitAnywhere", "x", TClusterPosition::Any, 3, {{"x y z", {1, 1}}, {"y z x", {1, 1}}, {"z x y", {1, 1}}, {"x y w", {1, 1}}}},
+    // "x y z x" holds both hits of "x", "x y z x y" both hits of "x y"; each is counted once.
+    {"TwoHitsInOneNgram", "x", TClusterPosition::Any, 4, {{"x y z x", {1, 1}}, {"y z x y", {1, 1}}, {"z x y w", {1, 1}}}},
+    {"TwoHitsOfTwoWordsInOneNgram", "x y", TClusterPosition::Any, 5, {{"x y z x y", {1, 1}}, {"y z x y w", {1, 1}}}},
     {"TwoWordHitOnTheRight", "x y", TClusterPosition::Right, 3, {{"z x y", {1, 1}}}},
     {"HitLongerThanTheNgram", "x y z", TClusterPosition::Any, 2, {}},
 };
@@ -104,6 +112,21 @@
     EXPECT_THROW(TNgramCounter(7), std::invalid_argument);
 }
 
+// Checks the entries of counter against expected, the freqs of one text that was counted `times`
+// times. Each n-gram leaves expected once it is met, so that a second entry for it is not taken
+// for one that is missing.
+void CheckEntries(const TNgramCounter& counter, std::map<std::vector<std::uint32_t>, long long> expected, int times) {
+    ASSERT_EQ(counter.Size(), expected.size());
+    for (std::size_t entry = 0; entry < counter.Size(); ++entry) {
+        const std::vector<std::uint32_t> key(counter.Words(entry), counter.Words(entry) + counter.N());
+        const auto found = expected.find(key);
+        ASSERT_TRUE(found != expected.end()) << "entry " << entry << " is unknown or repeats an earlier one";
+        ASSERT_EQ(counter.Freq(entry), found->second * times);
+        ASSERT_EQ(counter.Range(entry), times);
+        expected.erase(found);
+    }
+}
+
 TEST(NgramCounterTest, AgreesWithAMapOnManyDistinctNgrams) {
     // Enough distinct 4-grams to make the table grow several times.
     TTextWords text;
@@ -114,11 +137,14 @@
     std::map<std::vector<std::uint32_t>, long long> expected;
     for (std::size_t i = 0; i + 4 <= text.Ids.size(); ++i)
         ++expected[std::vector<std::uint32_t>(text.Ids.begin() + long(i), text.Ids.begin() + long(i) + 4)];
-    ASSERT_EQ(counter.Size(), expected.size());
-    for (std::size_t entry = 0; entry < counter.Size(); ++entry) {
-        const std::vector<std::uint32_t> key(counter.Words(entry), counter.Words(entry) + 4);
-        ASSERT_EQ(counter.Freq(entry), expected.at(key));
+    {
+        SCOPED_TRACE("counted once");
+        CheckEntries(counter, expected, 1);
     }
+    // The same text again: the grown table finds every n-gram and makes no new entry.
+    counter.AddText(text, false);
+    SCOPED_TRACE("counted twice");
+    CheckEntries(counter, expected, 2);
 }
 
 }  // namespace
